The tests for the timed message box answer it only near the start of a ten-second count-down: OK is pressed once the first second has been counted, and Escape arrives before any tick. The far end of the range is not covered. We want checks that OK and Escape still give their own answers when one second is left, and that a box shown for a single second starts with the plain OK label and times out on its first tick. An off-by-one error there would turn a user's OK into Cancel. The existing expectations must stay.

The test okBeforeTimeOutAnswersOk shows a box for ten seconds and clicks OK as soon as the button reads "OK (9)". It then expects ResultOk and a secondsLeft() of 9. The test escapeAnswersCancel sends Escape from a zero-delay single shot and expects ResultCancel with secondsLeft() at 10, so no tick has been counted by then. Both answers therefore arrive at the very beginning of the count-down.

The delicate point of a count-down is its other end. If the box ended itself when the counter reached 1 instead of 0, a user who clicks OK in the last second would get Cancel. Neither of these two tests would notice, because both are finished before the counter goes below 9. Nor do they say anything about a box that is shown for just one second, where the first tick is also the last one.

I want to pin down three situations: OK with one second left, Escape with one second left, and a box whose whole duration is one second. All three follow from behaviour that the tests already rely on. The button shows the remaining seconds after each tick, the box answers with the button or key that ended it, and the final tick leaves "OK (0)" on the button. I expect no change to the widget.

For the OK case I turn okBeforeTimeOutAnswersOk into a data-driven test instead of copying it. Its body is the same for both moments, and only the number of seconds differs. One row keeps the present value 9, and the other adds 1. The expectation on secondsLeft() then compares with the fetched value, so the row for 9 checks exactly what is checked today. A failure also names the row, which tells the reader at once which end of the range is wrong.

Waiting for a given label is now needed in two tests, so I move the probe timer into a small helper, actAtSecond. It builds the label from the number, polls the button every millisecond as the present test does, and runs the given action when the label matches. It stops the probe before it acts, so the action cannot run twice. The caller owns the QTimer, because the lambda keeps a reference to it and the timer has to live until Show returns. The alternative is a single shot after nine tick lengths, but that would tie the test to the exact phase of the count-down timer. Polling the label waits for the state that matters.

With the second value 1, the helper waits for "OK (1)". Today the comparison is with the fixed text "OK (9)", so the click always comes at 9, and the call returns ResultOk with 9 seconds left. In the new row the button passes through the higher numbers without a click, the click comes at "OK (1)", and the test expects ResultOk with secondsLeft() equal to 1. If the box had given up one tick too early, the answer would be ResultCancel, and the first comparison would fail.

Escape needs more care, because a time-out gives ResultCancel too. The result alone cannot show whether the key or the clock ended the box. The counter separates the two: Escape at "OK (1)" must leave secondsLeft() at 1, while a time-out leaves it at 0. The new Escape test therefore checks both values. I keep escapeAnswersCancel as it is, since Escape before the first tick is a case of its own and that test does not set a tick interval.

For the one-second box, a zero-delay single shot reads the label once the dialog is running, and the test expects the plain "OK". Show must then return ResultCancel, with secondsLeft() at 0 and "OK (0)" on the button. I do not record every label during the run, because the probe and the count-down timer may be due in the same pass of the event loop. An exact list of labels could then differ from run to run.

The new cases set the tick interval to TickMs, so a full ten-second count-down stays short. The polling has to see "OK (1)" within one tick, which is the same assumption that the present test makes for "OK (9)". I leave a duration of zero or less out of the tests. Nothing in these expectations settles what such a box should do, and a test should not invent that rule. That behaviour would first have to be checked in the widget itself.

@@ -15,14 +15,32 @@
 {
     return box.findChild<QPushButton*>();
 }
+
+// Runs act once, as soon as OK shows the given number of seconds.
+template <typename Act>
+void actAtSecond(MsgBoxEx& box, QTimer& probe, int second, Act act)
+{
+    const QString label = QStringLiteral("OK (%1)").arg(second);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, &box, [&box, &probe, label, act] {
+        if (okButton(box)->text() != label)
+            return;
+        probe.stop();
+        act();
+    });
+    probe.start();
+}
 } // namespace
 
 class TestMsgBoxEx : public QObject {
     Q_OBJECT
 private slots:
     void countsDownAndEndsWithCancel();
+    void oneSecondBoxEndsAtFirstTick();
+    void okBeforeTimeOutAnswersOk_data();
     void okBeforeTimeOutAnswersOk();
     void escapeAnswersCancel();
+    void escapeInLastSecondAnswersCancel();
 };
 
 void TestMsgBoxEx::countsDownAndEndsWithCancel()
@@ -59,20 +77,35 @@
     QCOMPARE(okButton(box)->text(), QStringLiteral("OK (0)"));
 }
 
-void TestMsgBoxEx::okBeforeTimeOutAnswersOk()
+void TestMsgBoxEx::oneSecondBoxEndsAtFirstTick()
 {
     MsgBoxEx box;
     box.setTickInterval(TickMs);
-    // OK is pressed as soon as the first second has been counted.
+    QString labelAtStart;
+    QTimer::singleShot(0, &box, [&] { labelAtStart = okButton(box)->text(); });
+    QCOMPARE(box.Show(QStringLiteral("text"), QStringLiteral("caption"), 1), int(MsgBoxEx::ResultCancel));
+    QCOMPARE(box.secondsLeft(), 0);
+    // The first tick is the last one too: the label goes from "OK" straight to "OK (0)".
+    QCOMPARE(labelAtStart, QStringLiteral("OK"));
+    QCOMPARE(okButton(box)->text(), QStringLiteral("OK (0)"));
+}
+
+void TestMsgBoxEx::okBeforeTimeOutAnswersOk_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::newRow("first second counted") << 9;
+    QTest::newRow("one second left") << 1;
+}
+
+void TestMsgBoxEx::okBeforeTimeOutAnswersOk()
+{
+    QFETCH(int, second);
+    MsgBoxEx box;
+    box.setTickInterval(TickMs);
     QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &box, [&] {
-        if (okButton(box)->text() == QStringLiteral("OK (9)"))
-            okButton(box)->click();
-    });
-    probe.start();
+    actAtSecond(box, probe, second, [&] { okButton(box)->click(); });
     QCOMPARE(box.Show(QStringLiteral("text"), QStringLiteral("caption"), 10), int(MsgBoxEx::ResultOk));
-    QCOMPARE(box.secondsLeft(), 9);
+    QCOMPARE(box.secondsLeft(), second);
 }
 
 void TestMsgBoxEx::escapeAnswersCancel()
@@ -83,5 +116,16 @@
     QCOMPARE(box.secondsLeft(), 10);
 }
 
+void TestMsgBoxEx::escapeInLastSecondAnswersCancel()
+{
+    MsgBoxEx box;
+    box.setTickInterval(TickMs);
+    QTimer probe;
+    actAtSecond(box, probe, 1, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(box.Show(QStringLiteral("text"), QStringLiteral("caption"), 10), int(MsgBoxEx::ResultCancel));
+    // A time-out answers Cancel too, but leaves no second.
+    QCOMPARE(box.secondsLeft(), 1);
+}
+
 QTEST_MAIN(TestMsgBoxEx)
 #include "test_msgboxex.moc"
